The readers for URL, host and payload answers each spell out the same pattern by hand: one branch per JSON member, naming the key, the field it fills and the way its value is read. The payload reader has eight such branches, and the text helper is defined again in every reader. This makes it hard to see which members an answer takes and easy to slip when one is added. Each reader should state its members as a plain list of key and field, with the reading rules held in one place. Accepted input, results and error messages must stay exactly as they are.

The three answer readers all have the same shape. Each defines a `text_of` lambda that calls `r.opt_string()`, then passes `read_answer` a callback that compares `key` against one literal after another. Every match returns `into(...)` with a field of `answer` and something callable that produces the value. The only information that differs between branches is the key, the field and, for two kinds of member, the function that reads it.

That information is thinly spread. In the URL reader five members take fifteen lines, and in the payload reader eight members take twenty-four. Someone checking whether `lastseen` is taken from a payload answer has to read past three other branches that look nearly the same. Someone adding a member writes three more lines and has to pick `text_of`, `read_num_or_str` or `read_tags` again, although the type of the field already decides which one is right.

The field types really do settle it. Every `std::optional<std::string>` member is read with `opt_string`, both `url_count` members are `std::optional<std::uint64_t>` and go through `read_num_or_str`, and both `tags` members are `std::optional<std::vector<std::string>>` and go through `read_tags`. No member departs from this. So the choice can be made once per type, and the readers need only say which key goes to which field.

I therefore replace `into` with three overloads of `read_into`, one per field type. Each stores the value through `TRY_ASSIGN` and returns true, exactly as `into` does now. Beside them goes a small `Member` struct that holds the key and a `std::variant` of pointers to the three optional types. `read_answer` takes a `std::initializer_list<Member>` in place of the callback, looks the key up in that list and uses `std::visit` to reach the matching overload.

I considered keeping the callback and only shortening the branches, for example with a helper that tests the key and reads in one call. It would still need a chain of conditions in every reader, and each condition would have to tell "not my key" apart from "read, but failed". A list avoids that question, because the lookup happens in one loop and the result of the read is returned directly.

Pointers to members of the record type would also work, and would allow constant tables outside the functions. They would force `Member` and `read_answer` to become templates over the answer type, though. Each reader already has a local `answer` when it calls `read_answer`, so plain pointers such as `&answer.host` are enough and keep both ordinary, non-template code. The pointers stay valid because `answer` outlives the call.

`query_status` stays out of the lists. It is a plain `std::string` in the records, it is required, and its absence has its own error through `r.missing("query_status")`, which can only be raised once the whole object has been read. `read_answer` already handles it before anything else, so I leave that branch and the later check alone. The loop runs only for the other keys, in the place where `field(key)` is called today.

The payload text `{"query_status":"ok","virustotal":{"result":"3 / 60"},"url_count":"4"}` is a good example. Under the present lines, `virustotal` matches none of the eight comparisons, so the callback returns false and the object reader skips the nested object. Then `url_count` matches and `read_num_or_str` turns the text "4" into 4. Under the new lines, `virustotal` matches no `Member`, the loop ends and false is returned. `url_count` finds its entry, the variant holds a pointer to an optional `std::uint64_t`, and the same `read_num_or_str` gives 4.

For a failing input, take the host text `{"query_status":"ok","firstseen":7}`. Today the `firstseen` branch calls `text_of`, `opt_string` refuses the number, and `into` passes the error up through `TRY_ASSIGN`. With the list, `read_into` for text calls the same `opt_string` at the same reader position and passes the same error up. The message and its line and column come from the reader, so they do not change.

A repeated key also behaves as before. The object reader remembers keys and rejects the second occurrence itself, whether or not the callback consumed the first, because `read_answer` calls `object` without choosing another repeat rule. The lookup never sees the second `tags` of a URL answer. A key entered twice in one of our own lists would be a different matter: the first entry would win and the second would be dead. The old chains had the same property, and a short list makes such a slip easier to spot.

The order of entries has no effect on the result, since each key is matched by equality and the keys within a list are distinct. I keep the order of the present branches anyway, so that the lists can be checked against the records without effort. The linear search over at most eight entries does the same comparisons as the chain of conditions, so there is no cost worth a map.

The variant cannot pick the wrong alternative silently. The three pointer types do not convert to one another, so a field of an unsupported type fails to compile instead of being read in the wrong form. What the compiler cannot catch is a key wired to another field of the same type, such as `md5_hash` pointing at `sha256_hash`. That risk exists in the present branches too.

A test should therefore pin the wiring. It can give each reader an answer in which every listed member has a distinct value and compare every field of the record, so that a swapped pair of text fields shows up. It is also worth keeping a case where `tags` is null and gives none, one where `url_count` is text, and one where `virustotal` holds an arbitrary value. The existing tests already call the three readers by name with texts of this kind, and their signatures do not move.

Beyond the readers, a few things have to follow. The comment at the top names `into` as the shared piece, so it has to describe the member lists instead. The file needs `<initializer_list>` and `<variant>`. The remark that `virustotal` may hold any value sits on a `return false` that goes away, so I move it above the payload list, where it explains why that key is absent.

@@ -4,12 +4,15 @@
  * HostResp or PayloadResp. lookup runs the whole path. It checks the type and key and sends the
  * request with the single client built in create. It then sorts out HTTP failures and non-JSON
  * bodies, decodes with the endpoint's reader, notes the query_status, and returns what to_result
- * maps when that status is "ok". The three readers share read_answer, which owns query_status, and
- * into, which stores each member they list.
+ * maps when that status is "ok". Each of the three readers only lists its members as pairs of key
+ * and field; read_answer, which owns query_status, looks a key up in that list, and read_into
+ * reads the value in the form the field's type asks for.
  */
 #include "enrich/urlhaus.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -109,9 +112,33 @@
   return std::optional<std::vector<std::string>>(std::move(tags));
 }
 
-// Reads one answer object; `field(key)` reads the members the record lists and returns false
-// for the others. `query_status` is read here, as every answer requires it.
-template <class Field> Result<std::string> read_answer(json::Reader& r, Field&& field) {
+// Reads the next value into `target` and reports the member as consumed. The type of the target
+// picks the form: a text, a count (see read_num_or_str) or a list of tags, each of them or null.
+Result<bool> read_into(json::Reader& r, std::optional<std::string>& target) {
+  TRY_ASSIGN(target, r.opt_string());
+  return true;
+}
+
+Result<bool> read_into(json::Reader& r, std::optional<std::uint64_t>& target) {
+  TRY_ASSIGN(target, read_num_or_str(r));
+  return true;
+}
+
+Result<bool> read_into(json::Reader& r, std::optional<std::vector<std::string>>& target) {
+  TRY_ASSIGN(target, read_tags(r));
+  return true;
+}
+
+// A member that an answer lists: its JSON key and the field that takes its value.
+struct Member {
+  std::string_view key;
+  std::variant<std::optional<std::string>*, std::optional<std::uint64_t>*, std::optional<std::vector<std::string>>*>
+      target;
+};
+
+// Reads one answer object into the targets of `members`; a key not listed there is passed over.
+// `query_status` is read here, as every answer requires it.
+Result<std::string> read_answer(json::Reader& r, std::initializer_list<Member> members) {
   std::optional<std::string> query_status;
   // The callback returns true for a member it has read and false for one to be passed over;
   // query_status is handled here so each reader lists only its own members.
@@ -120,7 +147,12 @@
       TRY_ASSIGN(query_status, r.string());
       return true;
     }
-    return field(key);
+    for (const Member& member : members) {
+      if (member.key == key) {
+        return std::visit([&](auto* target) { return read_into(r, *target); }, member.target);
+      }
+    }
+    return false;
   }));
   // Checked only after the whole object is read, since query_status may stand at any position
   // among the members.
@@ -130,12 +162,6 @@
   return *query_status;
 }
 
-// Reads `target` with `read` and reports the member as consumed.
-template <class T, class Read> Result<bool> into(T& target, Read&& read) {
-  TRY_ASSIGN(target, read());
-  return true;
-}
-
 // An answer's `query_status` and what it contributes.
 using Decoded = std::pair<std::string, EnrichResult>;
 
@@ -154,83 +180,36 @@
 Result<UrlResp> read_url_resp(std::string text) {
   TRY_ASSIGN(auto r, json::Reader::parse(std::move(text)));
   UrlResp answer;
-  // Shared by all the text members; each call reads at the reader's current position, so it is
-  // only called from inside the member callback.
-  const auto text_of = [&] { return r.opt_string(); };
-  TRY_ASSIGN(answer.query_status, read_answer(r, [&](std::string_view key) -> Result<bool> {
-               if (key == "url_status") {
-                 return into(answer.url_status, text_of);
-               }
-               if (key == "date_added") {
-                 return into(answer.date_added, text_of);
-               }
-               if (key == "host") {
-                 return into(answer.host, text_of);
-               }
-               if (key == "tags") {
-                 return into(answer.tags, [&] { return read_tags(r); });
-               }
-               if (key == "urlhaus_reference") {
-                 return into(answer.urlhaus_reference, text_of);
-               }
-               return false;
-             }));
+  TRY_ASSIGN(answer.query_status, read_answer(r, {{"url_status", &answer.url_status},
+                                                  {"date_added", &answer.date_added},
+                                                  {"host", &answer.host},
+                                                  {"tags", &answer.tags},
+                                                  {"urlhaus_reference", &answer.urlhaus_reference}}));
   return answer;
 }
 
 Result<HostResp> read_host_resp(std::string text) {
   TRY_ASSIGN(auto r, json::Reader::parse(std::move(text)));
   HostResp answer;
-  const auto text_of = [&] { return r.opt_string(); };
-  TRY_ASSIGN(answer.query_status, read_answer(r, [&](std::string_view key) -> Result<bool> {
-               if (key == "firstseen") {
-                 return into(answer.firstseen, text_of);
-               }
-               if (key == "url_count") {
-                 return into(answer.url_count, [&] { return read_num_or_str(r); });
-               }
-               if (key == "urlhaus_reference") {
-                 return into(answer.urlhaus_reference, text_of);
-               }
-               if (key == "tags") {
-                 return into(answer.tags, [&] { return read_tags(r); });
-               }
-               return false;
-             }));
+  TRY_ASSIGN(answer.query_status, read_answer(r, {{"firstseen", &answer.firstseen},
+                                                  {"url_count", &answer.url_count},
+                                                  {"urlhaus_reference", &answer.urlhaus_reference},
+                                                  {"tags", &answer.tags}}));
   return answer;
 }
 
 Result<PayloadResp> read_payload_resp(std::string text) {
   TRY_ASSIGN(auto r, json::Reader::parse(std::move(text)));
   PayloadResp answer;
-  const auto text_of = [&] { return r.opt_string(); };
-  TRY_ASSIGN(answer.query_status, read_answer(r, [&](std::string_view key) -> Result<bool> {
-               if (key == "md5_hash") {
-                 return into(answer.md5_hash, text_of);
-               }
-               if (key == "sha256_hash") {
-                 return into(answer.sha256_hash, text_of);
-               }
-               if (key == "firstseen") {
-                 return into(answer.firstseen, text_of);
-               }
-               if (key == "lastseen") {
-                 return into(answer.lastseen, text_of);
-               }
-               if (key == "file_type") {
-                 return into(answer.file_type, text_of);
-               }
-               if (key == "signature") {
-                 return into(answer.signature, text_of);
-               }
-               if (key == "url_count") {
-                 return into(answer.url_count, [&] { return read_num_or_str(r); });
-               }
-               if (key == "urlhaus_download") {
-                 return into(answer.urlhaus_download, text_of);
-               }
-               return false; // `virustotal` too: any value goes
-             }));
+  // `virustotal` is left out on purpose: any value of it goes.
+  TRY_ASSIGN(answer.query_status, read_answer(r, {{"md5_hash", &answer.md5_hash},
+                                                  {"sha256_hash", &answer.sha256_hash},
+                                                  {"firstseen", &answer.firstseen},
+                                                  {"lastseen", &answer.lastseen},
+                                                  {"file_type", &answer.file_type},
+                                                  {"signature", &answer.signature},
+                                                  {"url_count", &answer.url_count},
+                                                  {"urlhaus_download", &answer.urlhaus_download}}));
   return answer;
 }
 
